The watch loop takes its quiet window as an argument, and a watcher's options let a caller choose it, but the loop tests on the fake clock can only play a script with the default of 300 ms. A loop that ignored the chosen window would still pass them. Let a loop test pick its quiet window, with existing tests keeping the default. Cover a shorter and a longer window with exact report times, a channel that closes after one batch has gone out, and the rescan, removal and return flags when batches follow closely.

The `run` helper of the loop fixture plays a script through `store::run_watch_loop` and returns what the batch hook received. It calls the loop with four arguments: channel, root, hooks and clock. The loop has a fifth parameter, the quiet window, which defaults to `store::kWatchQuietWindow`, or 300 ms. Because `run` takes no arguments, no test that goes through it can ask for anything but that default.

This matters because the window is a real setting. `WatcherOptions` carries a `quiet_window`, so a watcher can be started with another value, and that value presumably ends up in the loop's fifth parameter. If the loop used the constant internally and ignored its argument, the tests that go through `run` would still pass. Tests on a real clock are a weak guard here: a batch that arrives after 300 ms instead of 20 ms still arrives, and a generous wait accepts it.

The fake clock is therefore the right place for these checks, since report times can be compared exactly there. I give `run` one parameter, `quiet_window`, of type `std::chrono::nanoseconds` to match the loop's own parameter, and pass it on as the fifth argument. Its default is `store::kWatchQuietWindow`, the same constant the loop uses when the argument is omitted. Every call that says `run()` keeps compiling and gets the same window as today, and a later change to the store's default reaches those tests without a second number to maintain.

I considered a fixture member that a test sets before calling `run`. It would work, but the value would then sit apart from the call it influences, and a reader would have to look for it. Calling `run_watch_loop` directly from the new tests would mean repeating the hooks and the time bookkeeping. A parameter with a default is smaller than either, and `run(50ms)` says what the test is about.

The first case uses a window shorter than the default. The script has `note.md` at 0 ms, `other/x.md` at 40 ms, a photo at 80 ms and `README` at 200 ms. With a 300 ms window no gap is long enough to end a batch, so today's helper would yield one batch at 500 ms. With a 50 ms window, the gaps of 40 ms keep the first batch open until 130 ms, and `README` gets its own at 250 ms. The photo is filtered out of the paths but still restarts the window, so 130 ms rather than 90 ms also shows that filtered events count against a chosen window.

The second case goes the other way, because a loop that took the smaller of the argument and the default would pass the first one. `note.md` changes at 0 ms and `README` at 900 ms. The default splits them into batches at 300 ms and 1200 ms. A window of one second gathers them into a single batch at 1900 ms. The expected paths list `README` before `note.md`: batches are sorted, and an uppercase letter compares lower than a lowercase one.

The next case concerns closing. The neighbouring test closes the channel at 100 ms while the only batch is still open, so it expects no report and a generation of 0. With a 50 ms window I can place a finished batch before the same close: `note.md` at 0 ms is reported at 50 ms, then `README` arrives at 80 ms and its window would run to 130 ms, so the close at 100 ms discards it. One report and a generation of 1 show that closing drops just the batch being gathered. With the default window this script would report nothing at all.

The last case repeats the rescan, root removal and root return, but 60 ms apart under a 50 ms window. The reports fall at 50, 110 and 170 ms, each 10 ms before the next event. The middle batch must have only the removal flag set, and the last only the flag for everything having changed, so a flag that leaked from one batch to the next would show up. Under 300 ms all three events would fall into one batch.

I keep some distance from the boundary. None of the new scripts puts an event exactly on a deadline, and none uses a window of zero. Those cases depend on how the scripted channel resolves a tie as much as on the loop, so a failure there would say less about the setting I want to cover. The chosen gaps leave at least 10 ms on either side of the window, and since the clock is fake, that margin cannot make a test flaky.

Nothing outside the fixture has to change. The loop already accepts the argument, the conversion from milliseconds to nanoseconds is implicit, and the waits cost no real time. The comment above `run` needs one more sentence, so that someone writing the next test knows a window may be passed and what happens without one.

@@ -164,7 +164,8 @@
   // Plays the whole script on the calling thread and returns once the loop ends on the closed
   // channel. Script the channel before calling. Nothing moves the clock between the channel's
   // construction and this start reading, so reported times and step times share one origin.
-  std::vector<Reported> run() {
+  // A test may pass a quiet window of its own; without one the loop runs with the store's default.
+  std::vector<Reported> run(std::chrono::nanoseconds quiet_window = store::kWatchQuietWindow) {
     std::vector<Reported> reported;
     base::SteadyTime start = clock_.steady_now();
     store::WatcherHooks hooks{suppressed_, [&] { ++generation_; },
@@ -173,7 +174,7 @@
                                      {batch, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                  clock_.steady_now() - start)});
                                }};
-    store::run_watch_loop(channel_, root_, hooks, clock_);
+    store::run_watch_loop(channel_, root_, hooks, clock_, quiet_window);
     return reported;
   }
   FileEvent modify(const char* rel) { return event(FileEventKind::Modify, {root_ / rel}); }
@@ -224,6 +225,33 @@
   EXPECT_EQ(reported[0].batch.paths, (std::vector<fs::path>{root_ / "note.md"}));
 }
 
+// Under the default window these events would make one batch at 500 ms. The photo is filtered out
+// but still restarts the shorter window, so the first batch comes at 130 ms and not at 90 ms.
+TEST_F(WatchLoopTest, AShorterWindowSplitsWhatTheDefaultGathers) {
+  channel_.at(0ms, {modify("note.md")});
+  channel_.at(40ms, {modify("other/x.md")});
+  channel_.at(80ms, {modify("storage/photo.png")});
+  channel_.at(200ms, {modify("README")});
+  auto reported = run(50ms);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].batch.paths, (std::vector<fs::path>{root_ / "note.md", root_ / "other/x.md"}));
+  EXPECT_EQ(reported[0].at, 130ms);
+  EXPECT_EQ(reported[1].batch.paths, (std::vector<fs::path>{root_ / "README"}));
+  EXPECT_EQ(reported[1].at, 250ms);
+  EXPECT_EQ(generation_, 2);
+}
+
+// Under the default window these events would make two batches, at 300 ms and at 1200 ms.
+TEST_F(WatchLoopTest, ALongerWindowGathersWhatTheDefaultSplits) {
+  channel_.at(0ms, {modify("note.md")});
+  channel_.at(900ms, {modify("README")});
+  auto reported = run(1000ms);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].batch.paths, (std::vector<fs::path>{root_ / "README", root_ / "note.md"}));
+  EXPECT_EQ(reported[0].at, 1900ms);
+  EXPECT_EQ(generation_, 1);
+}
+
 // The channel closes at 100 ms, before the window could end at 300 ms, so what was gathered is
 // discarded and the generation stays untouched.
 TEST_F(WatchLoopTest, ClosingWhileGatheringDropsTheBatch) {
@@ -231,6 +259,19 @@
   channel_.close_at(100ms);
   EXPECT_TRUE(run().empty());
   EXPECT_EQ(generation_, 0);
+}
+
+// The first batch is out at 50 ms. The second could end at 130 ms at the earliest, so the close at
+// 100 ms drops that one alone.
+TEST_F(WatchLoopTest, ClosingKeepsTheBatchAlreadyReported) {
+  channel_.at(0ms, {modify("note.md")});
+  channel_.at(80ms, {modify("README")});
+  channel_.close_at(100ms);
+  auto reported = run(50ms);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].batch.paths, (std::vector<fs::path>{root_ / "note.md"}));
+  EXPECT_EQ(reported[0].at, 50ms);
+  EXPECT_EQ(generation_, 1);
 }
 
 // The events lie 1000 ms apart, well past the quiet window, so each gets a batch of its own. Of
@@ -246,6 +287,21 @@
   EXPECT_EQ(reported[1].batch, (store::WatchBatch{{root_}, false, true}));
   // What came back may hold anything.
   EXPECT_EQ(reported[2].batch, (store::WatchBatch{{root_}, true, false}));
+}
+
+// Each batch ends 10 ms before the next event, and no flag may carry over from one to the next.
+TEST_F(WatchLoopTest, FlagsStayWithTheirBatchUnderAShortWindow) {
+  channel_.at(0ms, {event(FileEventKind::Rescan, {root_})});
+  channel_.at(60ms, {event(FileEventKind::RootRemoved, {root_})});
+  channel_.at(120ms, {event(FileEventKind::RootRestored, {root_})});
+  auto reported = run(50ms);
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reported[0].batch, (store::WatchBatch{{root_}, true, false}));
+  EXPECT_EQ(reported[0].at, 50ms);
+  EXPECT_EQ(reported[1].batch, (store::WatchBatch{{root_}, false, true}));
+  EXPECT_EQ(reported[1].at, 110ms);
+  EXPECT_EQ(reported[2].batch, (store::WatchBatch{{root_}, true, false}));
+  EXPECT_EQ(reported[2].at, 170ms);
 }
 
 // The watcher thread over a source, in real time with a short window.
